The tests of where the game fetches from leave several settings rules unchecked. They never load an archive folder or an accepted terms address from the settings file, never use command-line addresses without a file, and never check that installing the settings reaches what the game reads. The web address rule itself has no direct check either. Please cover these cases, keep the present checks, and stop each folder test from setting up its own folder and file by hand. Shared settings must be restored after each folder test. Those tests may move to their own suite name.

The two tests that load settings from a folder each build their own TempDir, write the settings file through a temporary std::ofstream and call LoadOnlineSettings with dir.Path(). That is bearable for two tests, but it is repeated setup that says nothing about the rule under test. Any further case would copy it again, including the detail that the stream has to be closed before the file is read.

The larger problem is what these tests leave out. The only complete file they write has configUrl, policyUrl and a termsUrl with an ftp scheme. There is no archiveUrl in it, so API_DATA_ABT is only ever checked as empty, as the default beside the config or as the result of a command-line flag. A loader that ignored archiveUrl altogether would pass. In the same way LINK_TERMS is only checked as empty, so a loader that never read termsUrl except to warn about it would pass too.

The command line has a similar gap. The case with both flags runs on top of a file that already gives a config address, and the case without a file passes no flags. Starting the game with just a flag on an empty data folder is an ordinary way to point it at a local file host, and nothing covers it. The test without a file also promises in its name that everything is left unset, yet it checks the config and the archive folder and not the two page links.

Finally, the game itself does not call LoadOnlineSettings for its addresses; it reads Config::Settings(), which InstallOnlineSettings fills. The tests here stop at the returned Config::Endpoints. If the installation step lost a field, they would stay green while the policy link opened nothing.

I put the shared setup into a fixture, OnlineSettingsTest, with a temporary folder, WriteFile and Load. WriteFile keeps the existing idiom of a temporary stream, and the comment about closing it moves there, so the reason is stated once. Load takes the flags with an empty default, which makes the plain case read as Load(). The flag address that several tests need becomes kLocalConfig, because it appears both as input and as expected value.

A free function that writes the file would have been a smaller step, but it would not solve the restoring of state. Config::Settings() returns a reference to an object shared by the whole test program, and a test that installs settings changes it for whatever runs next. The fixture copies the settings when it is built and assigns them back in its destructor, so this happens even when a check fails. I prefer that to a line at the end of the one test that installs, because a later fatal assertion could skip such a line.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the folder tests get a suite of their own. The loopback test needs no folder and stays in OnlineSettings, and the new check of IsWebAddress joins it there. The visible effect is that a filter written as OnlineSettings.* no longer selects the folder tests, and one written as OnlineSettings* still selects both suites. No production code is involved.

For the archive folder, take a file whose configUrl is https://files.example/TindleSort/ConfigGameAnd.dat and whose archiveUrl is http://127.0.0.1:8080/maps/. The present tests never load such a file. The new one expects API_DATA_ABT to be http://127.0.0.1:8080/maps/ and not the DataMap/ folder beside the config. It then adds the config flag alone and expects the archive folder to stay at maps/, which pins that a flag replaces its own entry and does not drag the folder along.

The archive flag in that test needs a carefully chosen value. With the config flag set to kLocalConfig, the default folder would be http://127.0.0.1:8080/TindleSort/DataMap/, and the file says http://127.0.0.1:8080/maps/. I pass https://files.example/TindleSort/DataMap/ as the flag, which equals neither of them, so the check can only pass if the flag itself was used.

Without a file, the input is kLocalConfig and an empty archive flag. The expected result is that address as API_DATA_AR and http://127.0.0.1:8080/TindleSort/DataMap/ as API_DATA_ABT, with both page links empty. This relies on the default folder being worked out after the flags are applied. The declared contract of LoadOnlineSettings describes it in that order, reading the file, applying the overrides and using the config's own folder when there is no archive folder, so I take it as intended behaviour.

Two smaller inputs complete that case. An archive flag of http://127.0.0.1:8080/maps alone should give the folder with its final slash and leave the config unset. A config flag of file:///etc/passwd with no file has nothing to fall back on, so both the config and the archive folder should stay empty. The existing test covers refusal only where the file supplies a replacement.

In that existing refusal case I also check the archive folder. After the refused config flag, API_DATA_ABT should still be https://files.example/TindleSort/DataMap/, and the same should hold when the archive flag is the refused one. I do not assert the wording of the log line for the archive flag. The present test establishes that the config flag is named in the log, but I would only be guessing that the other message has the same form.

The installation test writes a file with a config, a policy page and a terms page, installs it with the config flag and reads the four fields back from Config::Settings(). It then installs again without flags and expects the file's config and the folder beside it. The second call matters because the first leaves local addresses in place, and a routine that filled only empty fields would keep them.

IsWebAddress promises an http or https scheme and a host, so its test has accepted addresses of both schemes, and refused ones with ftp, with file, without a scheme, and with a scheme but no host. I leave out uppercase schemes and other spellings, since the declared rule does not settle them. The comment above the MyApp fixture describes the settings tests as well and says that the last one sorts loopback addresses, so it has to mention the installed endpoints and the two tests that need no folder.

@@ -16,8 +16,9 @@
 // static getters, the preferences and the calls of a recording helper. The getters share a cache
 // that outlasts a push, so the order of pushes and reads within a test matters. The settings tests
 // need no running game: they load a file from a temporary folder, with or without command-line
-// addresses, and check the endpoints returned, and the last one sorts loopback addresses from
-// others.
+// addresses, and check the endpoints returned or the ones the game reads once they are installed.
+// The last two need no folder: one sorts web addresses from others, the other loopback addresses
+// from others.
 class MyAppTest : public StartUpFixture {
  protected:
   MyAppTest() { StartManagers(); }
@@ -104,17 +105,30 @@
 
 // ---- Where the game fetches from --------------------------------------------------------------
 
-TEST(OnlineSettings, TheFileGivesTheAddressesAndTheCommandLineWins) {
-  testing_support::TempDir dir;
-  {
+// An empty data folder per test, into which a test writes the settings file it needs, or none.
+// The installed settings are shared by the whole test program, so they are put back at the end.
+class OnlineSettingsTest : public ::testing::Test {
+ protected:
+  // A config address as --config-url gives it, for a file host on this machine.
+  static constexpr const char* kLocalConfig = "http://127.0.0.1:8080/TindleSort/ConfigGameAnd.dat";
+
+  ~OnlineSettingsTest() override { Config::Settings() = before; }
+  void WriteFile(const std::string& text) {
     // The stream is a temporary, so the file is written and closed when this statement ends,
     // before it is loaded.
-    std::ofstream(dir.Path() / kOnlineSettingsFile)
-        << R"({"configUrl":"https://files.example/TindleSort/ConfigGameAnd.dat",
-               "policyUrl":"https://files.example/policy.html","termsUrl":"ftp://files.example/terms"})";
+    std::ofstream(dir.Path() / kOnlineSettingsFile) << text;
   }
+  Config::Endpoints Load(const OnlineSettingsOverrides& flags = {}) { return LoadOnlineSettings(dir.Path(), flags); }
+
+  testing_support::TempDir dir;
+  const Config::Endpoints before = Config::Settings();
+};
+
+TEST_F(OnlineSettingsTest, TheFileGivesTheAddressesAndTheCommandLineWins) {
+  WriteFile(R"({"configUrl":"https://files.example/TindleSort/ConfigGameAnd.dat",
+                "policyUrl":"https://files.example/policy.html","termsUrl":"ftp://files.example/terms"})");
   engine::LogCapture log;
-  Config::Endpoints s = LoadOnlineSettings(dir.Path(), {});
+  Config::Endpoints s = Load();
   EXPECT_EQ(s.API_DATA_AR, "https://files.example/TindleSort/ConfigGameAnd.dat");
   // The file name is cut from the config address and DataMap/ put in its place.
   EXPECT_EQ(s.API_DATA_ABT, "https://files.example/TindleSort/DataMap/") << "beside the config by default";
@@ -126,27 +140,91 @@
 
   // Each flag replaces its own entry only, so the policy address still comes from the file. The
   // second flag has no final slash and gets one.
-  s = LoadOnlineSettings(dir.Path(), {"http://127.0.0.1:8080/TindleSort/ConfigGameAnd.dat", "http://127.0.0.1:8080/maps"});
-  EXPECT_EQ(s.API_DATA_AR, "http://127.0.0.1:8080/TindleSort/ConfigGameAnd.dat");
+  s = Load({kLocalConfig, "http://127.0.0.1:8080/maps"});
+  EXPECT_EQ(s.API_DATA_AR, kLocalConfig);
   EXPECT_EQ(s.API_DATA_ABT, "http://127.0.0.1:8080/maps/");
   EXPECT_EQ(s.LINK_POLICY, "https://files.example/policy.html");
 
   // A refused flag falls back to the file's address and does not leave the entry unset.
-  s = LoadOnlineSettings(dir.Path(), {"file:///etc/passwd", ""});
+  s = Load({"file:///etc/passwd", ""});
   EXPECT_EQ(s.API_DATA_AR, "https://files.example/TindleSort/ConfigGameAnd.dat") << "only web addresses";
+  EXPECT_EQ(s.API_DATA_ABT, "https://files.example/TindleSort/DataMap/");
   EXPECT_TRUE(log.Contains("--config-url"));
-}
-
-TEST(OnlineSettings, NoFileAndNoFlagsLeaveEverythingUnsetAndABrokenFileIsSaidSo) {
-  testing_support::TempDir dir;
-  Config::Endpoints s = LoadOnlineSettings(dir.Path(), {});
+  s = Load({{}, "file:///etc/passwd"});
+  EXPECT_EQ(s.API_DATA_ABT, "https://files.example/TindleSort/DataMap/") << "the archive flag is held to the same rule";
+}
+
+TEST_F(OnlineSettingsTest, AnArchiveFolderInTheFileReplacesTheOneBesideTheConfig) {
+  WriteFile(R"({"configUrl":"https://files.example/TindleSort/ConfigGameAnd.dat",
+                "archiveUrl":"http://127.0.0.1:8080/maps/","termsUrl":"https://files.example/terms"})");
+  Config::Endpoints s = Load();
+  EXPECT_EQ(s.API_DATA_AR, "https://files.example/TindleSort/ConfigGameAnd.dat");
+  EXPECT_EQ(s.API_DATA_ABT, "http://127.0.0.1:8080/maps/");
+  EXPECT_EQ(s.LINK_TERMS, "https://files.example/terms");
+  EXPECT_TRUE(s.LINK_POLICY.empty());
+
+  // The config flag does not drag the archive folder along when the file names one.
+  s = Load({kLocalConfig, {}});
+  EXPECT_EQ(s.API_DATA_AR, kLocalConfig);
+  EXPECT_EQ(s.API_DATA_ABT, "http://127.0.0.1:8080/maps/");
+
+  // This folder is neither the file's nor the one beside the config flag, so it can only come
+  // from the archive flag.
+  s = Load({kLocalConfig, "https://files.example/TindleSort/DataMap/"});
+  EXPECT_EQ(s.API_DATA_ABT, "https://files.example/TindleSort/DataMap/");
+}
+
+TEST_F(OnlineSettingsTest, TheFlagsAloneAreEnoughWithoutAFile) {
+  Config::Endpoints s = Load({kLocalConfig, {}});
+  EXPECT_EQ(s.API_DATA_AR, kLocalConfig);
+  EXPECT_EQ(s.API_DATA_ABT, "http://127.0.0.1:8080/TindleSort/DataMap/") << "beside the config of the flag";
+  EXPECT_TRUE(s.LINK_POLICY.empty());
+  EXPECT_TRUE(s.LINK_TERMS.empty());
+
+  s = Load({{}, "http://127.0.0.1:8080/maps"});
+  EXPECT_TRUE(s.API_DATA_AR.empty());
+  EXPECT_EQ(s.API_DATA_ABT, "http://127.0.0.1:8080/maps/");
+
+  // With no file there is nothing for a refused flag to fall back on.
+  s = Load({"file:///etc/passwd", {}});
   EXPECT_TRUE(s.API_DATA_AR.empty());
   EXPECT_TRUE(s.API_DATA_ABT.empty());
-  { std::ofstream(dir.Path() / kOnlineSettingsFile) << "{ broken"; }
+}
+
+TEST_F(OnlineSettingsTest, InstallingPutsTheAddressesWhereTheGameReadsThem) {
+  WriteFile(R"({"configUrl":"https://files.example/TindleSort/ConfigGameAnd.dat",
+                "policyUrl":"https://files.example/policy.html","termsUrl":"https://files.example/terms"})");
+  InstallOnlineSettings(dir.Path(), {kLocalConfig, {}});
+  EXPECT_EQ(Config::Settings().API_DATA_AR, kLocalConfig);
+  EXPECT_EQ(Config::Settings().API_DATA_ABT, "http://127.0.0.1:8080/TindleSort/DataMap/");
+  EXPECT_EQ(Config::Settings().LINK_POLICY, "https://files.example/policy.html");
+  EXPECT_EQ(Config::Settings().LINK_TERMS, "https://files.example/terms");
+
+  // A second installation replaces what the first one left.
+  InstallOnlineSettings(dir.Path(), {});
+  EXPECT_EQ(Config::Settings().API_DATA_AR, "https://files.example/TindleSort/ConfigGameAnd.dat");
+  EXPECT_EQ(Config::Settings().API_DATA_ABT, "https://files.example/TindleSort/DataMap/");
+}
+
+TEST_F(OnlineSettingsTest, NoFileAndNoFlagsLeaveEverythingUnsetAndABrokenFileIsSaidSo) {
+  Config::Endpoints s = Load();
+  EXPECT_TRUE(s.API_DATA_AR.empty());
+  EXPECT_TRUE(s.API_DATA_ABT.empty());
+  EXPECT_TRUE(s.LINK_POLICY.empty());
+  EXPECT_TRUE(s.LINK_TERMS.empty());
+  WriteFile("{ broken");
   engine::LogCapture log;
-  s = LoadOnlineSettings(dir.Path(), {});
+  s = Load();
   EXPECT_TRUE(s.API_DATA_AR.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "online.json"));
+}
+
+TEST(OnlineSettings, AWebAddressHasAnHttpSchemeAndAHost) {
+  for (const char* url : {"https://files.example/policy.html", "http://127.0.0.1:8080/maps", "http://localhost/a"})
+    EXPECT_TRUE(IsWebAddress(url)) << url;
+  // The last two have the right scheme and nothing after it.
+  for (const char* url : {"ftp://files.example/terms", "file:///etc/passwd", "files.example/policy.html", "http://", "https://"})
+    EXPECT_FALSE(IsWebAddress(url)) << url;
 }
 
 TEST(OnlineSettings, LoopbackHostsNeedNoNetwork) {
